The set-information rows that report a count each spell out their own "0" default, and the two power control counts also repeat the name of their source. Next to them are numeric rows that default to "" on purpose, so a new count that is given the wrong default, or none, looks just as normal. Binding a row as a count should be enough to give it the "0" default, whether the count comes from the system information, the runtime information or the power control. Each property must keep its path, position, source and default.

Thirteen rows in this table are counts or running totals with a default of "0": the watchdog count, the four WiFi and BT counts, the Vcc fail count, three counters from the runtime information, two for Serdes, one for the camera, and Panel_Time. Each of them gets its default from its own `.withDefault("0")` call. The rule that a count starts at "0" therefore exists only as a habit repeated on every row.

The repetition matters because the rows right after Panel_Time use the same `systemNumber` factory with a different default. Serial_Log, Region_Kind and RS232_Jack are all `systemNumber(...)` with `.withDefault("")`. The factory name thus says nothing about which default is right, and a counter copied from one of those rows would get "" without looking wrong. The comment at the top of the function has to explain the difference in prose.

Leaving the default out is a worse slip. `withDefault` is an optional call on the binding, so a row without it still compiles. For the two power control rows, `readOnly` is given a getter without parameters, and the binding code supplies a default getter only for getters that take an `eMenuValueType`. Without the fixed text, such a record would have no default at all. No current count row has this fault, but nothing in the way the rows are written prevents it.

I want a row to say that it is a count and to get the default from that. There are three origins among these rows, so I add three small file-local functions: `systemCount` for numbers of the system information, `runtimeCount` for the runtime information, and `powerCount` for the power control. Each wraps the factory that the rows call today and applies `.withDefault("0")` itself. They go into an unnamed namespace because they serve only this table.

I considered changing `systemNumber` so that it always defaults to "0". That is the wrong level: the factory is shared, and the factory-data rows below Panel_Time need "". I also considered one wrapper that takes any finished binding and adds the default. It would be shorter, but each row would still combine two decisions, and the power control rows would still repeat their source kind. A named constant for "0" would remove the literal and leave the real weakness, the optional call, where it is.

`powerCount` needs a little more care than the other two. It takes the platform call's name and a pointer to a `DeviceInfoGeneral` member that returns `std::string` and takes nothing, which is the form of both getters in use. It passes `{"power control", call}` to `readOnly`, so the source kind is written once. `PropertySource` keeps views and does not copy the text, so the name must outlive the binding. Both rows pass string literals, which is safe, and I state that requirement in the comment on the function.

Two examples show that results stay the same. "/SetInformation/WiFi No Detection Count" is `systemNumber(934).withDefault("0")` today. With the new form the row says `systemCount(934)`, which returns exactly that expression, so the number is still 934 and the fixed default is still "0". "/SetInformation/Vcc Fail Count" has the source kind "power control", the key "getPowerFailCount", the getter `getVccFailCount` and the default "0". `powerCount("getPowerFailCount", &DeviceInfoGeneral::getVccFailCount)` builds the same four things. The row still carries two different spellings, one for the platform call and one for the getter, because the source describes the former.

There are limits to where I apply this. Rows whose numbers default to "" keep calling `systemNumber` with an explicit `.withDefault("")`, because that default is the exception a reader should notice. TCON_PMIC_ErrorCount is a count by name, but it is bound to a settings-store key and, as the function's comment says, sets no default. Giving it "0" would change what the library answers, so I leave it alone and name it in the file's introduction as the count that does not use the helpers.

Two comments would become misleading. The introduction says that numbered entries are bound through `systemText`, `systemNumber` or `runtimeCounter` and that counter rows mostly default to "0"; it has to point to the helpers instead. The comment inside the function says that counter rows built by `systemNumber` default to "0", and that should now refer to the count helpers. The rest of that sentence, about the rows that default to "", stays true. No signature outside this file changes: `setInformationRows` still returns a vector of `PropertyRow` in the same order, which matters because the catalogue visits the groups and their rows in sequence.

A unit test already walks the rows of `setInformationRows`, and existing expectations should hold without adjustment. The points worth pinning down are the fixed default "0" on one row of each origin, for example numbers 934 and 10026 and the watchdog count, together with the source kind and key of both power control rows. A check that Serial_Log still defaults to "" would guard the other side of the distinction, since that is the row most easily converted by mistake. I would read the default from the record after `bindTo`, because the binding offers no accessor for the fixed text.

@@ -1,18 +1,41 @@
 /*
  * Lists the rows that describe the set itself, its error counters and its factory data. Numbered
- * entries are bound through systemText, systemNumber or runtimeCounter, and the rest through
- * DeviceInfoGeneral or factoryInfo getters. Only the language row is bound with readWrite, and
- * counter rows mostly default to "0".
+ * texts and codes are bound through systemText and systemNumber. Counts go through the helpers
+ * below, which fix the default "0"; only TCON_PMIC_ErrorCount is a settings-store key. Most of the
+ * rest is bound to DeviceInfoGeneral or factoryInfo getters, the language row alone by readWrite.
  */
 #include "MemberBinding.h"
 #include "PropertyCatalogue.h"
+
+namespace {
+
+// The helpers below bind rows that tell how often or how long. Each fixes the default "0", so that
+// a row names only where its count comes from.
+
+// A count of the system information.
+PropertyBinding systemCount(int key) {
+    return systemNumber(key).withDefault("0");
+}
+
+// A count of the runtime information.
+PropertyBinding runtimeCount(int key) {
+    return runtimeCounter(key).withDefault("0");
+}
+
+// A count of the power control. The call's name must be a literal, since the source holds its
+// address alone.
+PropertyBinding powerCount(const char* call, std::string (DeviceInfoGeneral::*get)()) {
+    return readOnly({"power control", call}, get).withDefault("0");
+}
+
+} // namespace
 
 // The braced pair given to readOnly and readWrite holds two texts: a label and a source. The
 // source may be a call name, a settings key, a list of files or a number in text form, and nothing
 // here parses it. The DUID row names "db/comss/hwduid", the key that commonUtil::getOpenApiDUID
 // reads.
 std::vector<PropertyRow> setInformationRows() {
-    // Defaults are not uniform. Counter rows built by systemNumber default to "0", while the
+    // Defaults are not uniform. Rows bound through the count helpers default to "0", while the
     // /Factory rows for Serial_Log, Region_Kind, RS232_Jack, Wifi Vendor Type and System Tuner
     // Type default to "". ProductType and TCON_PMIC_ErrorCount set no default, and the last row
     // uses answeringDefault instead. Language and TCON_PMIC_ErrorCount carry withFlagClear, and
@@ -38,17 +61,16 @@
         {"/SetInformation/LocalSet", systemText(90).withDefault("")},
         {"/SetInformation/Release_Date", systemText(8).withDefault("")},
         {"/SetInformation/Watchdog_Count",
-         readOnly({"power control", "getWatchdogCount"}, &DeviceInfoGeneral::getWatchDogCount)
-             .withDefault("0")},
+         powerCount("getWatchdogCount", &DeviceInfoGeneral::getWatchDogCount)},
         {"/SetInformation/ESN",
          readOnly({"ESN service", "esn_get"}, &DeviceInfoGeneral::getnESN).withDefault("")},
         {"/SetInformation/Date_Of_Purchase",
          readOnly({"system setting", "10001"}, &DeviceInfoGeneral::getDateOfPurchase)
              .withDefault("")},
-        {"/SetInformation/WiFi No Detection Count", systemNumber(934).withDefault("0")},
-        {"/SetInformation/WiFi Detachment Count", systemNumber(933).withDefault("0")},
-        {"/SetInformation/BT No Detection Count", systemNumber(858).withDefault("0")},
-        {"/SetInformation/BT Detachment Count", systemNumber(856).withDefault("0")},
+        {"/SetInformation/WiFi No Detection Count", systemCount(934)},
+        {"/SetInformation/WiFi Detachment Count", systemCount(933)},
+        {"/SetInformation/BT No Detection Count", systemCount(858)},
+        {"/SetInformation/BT Detachment Count", systemCount(856)},
         {"/SetInformation/SNRLevel",
          readOnly({"tuner control", "GetSNRLevel"}, &DeviceInfoGeneral::getSNRLevel)
              .withDefault("")},
@@ -56,15 +78,14 @@
                                              &DeviceInfoGeneral::getHubSite)
                                         .withDefault("")},
         {"/SetInformation/Vcc Fail Count",
-         readOnly({"power control", "getPowerFailCount"}, &DeviceInfoGeneral::getVccFailCount)
-             .withDefault("0")},
-        {"/SetInformation/AutoReset_Count", runtimeCounter(10026).withDefault("0")},
-        {"/SetInformation/FRC3D ER Count", runtimeCounter(10036).withDefault("0")},
-        {"/SetInformation/Fan Error Count", runtimeCounter(10037).withDefault("0")},
-        {"/SetInformation/Serdes Error Count", systemNumber(910).withDefault("0")},
-        {"/SetInformation/Serdes Reset Count", systemNumber(911).withDefault("0")},
-        {"/SetInformation/Camera ER Count", systemNumber(920).withDefault("0")},
-        {"/Factory/Panel_Time", systemNumber(905).withDefault("0")},
+         powerCount("getPowerFailCount", &DeviceInfoGeneral::getVccFailCount)},
+        {"/SetInformation/AutoReset_Count", runtimeCount(10026)},
+        {"/SetInformation/FRC3D ER Count", runtimeCount(10036)},
+        {"/SetInformation/Fan Error Count", runtimeCount(10037)},
+        {"/SetInformation/Serdes Error Count", systemCount(910)},
+        {"/SetInformation/Serdes Reset Count", systemCount(911)},
+        {"/SetInformation/Camera ER Count", systemCount(920)},
+        {"/Factory/Panel_Time", systemCount(905)},
         {"/Factory/Serial_Log", systemNumber(912).withDefault("")},
         {"/Factory/Region_Kind", systemNumber(127).withDefault("")},
         {"/Factory/RS232_Jack", systemNumber(909).withDefault("")},
